When the codec round-trip demo reports MISMATCH for a colour encoding, it gives the size of the largest error but not where it is. Whoever investigates must add their own printing to find the texel before they can start on the shader. For a failing encode or decode comparison, the demo should also say which texel and channel has the largest error, what value came out, what was expected, and which game colour the texel started from. The pass criteria, the existing summary lines and the exit status should stay as they are.

For each encoding the demo makes two comparisons and reduces each to one float. The encode loop folds the error in FP16 ulps into `worst_ulps`, and the decode loop folds the absolute difference into `worst_decode`, both through `std::fmax`. The index `i` that produced the maximum is lost as soon as the loop moves on. The summary line can therefore say how bad the worst error is, but not which texel or channel it belongs to.

That matters because the size of an error says little about its cause. An error at the right or bottom border probably points to the dispatch extent, one in alpha to a channel that should pass through, and one in a dark colour to the low end of a transfer function. A reader of the MISMATCH line cannot separate these cases. The loops already hold everything needed, so it makes sense to keep the index next to the maximum.

I put the pair into a small struct, `WorstError`, whose `Add` replaces the stored error only when the new one is strictly greater. Both loops can use it although they measure in different units. The alternative is to print each offending value inside the loops, but a broken shader would then flood the output with thousands of lines. One line for each failing comparison is enough to start from. Because the comparison is strict, the first of several equal errors is kept, so the reported position is deterministic for given output.

The pass criteria must not shift while I do this. `std::fmax` returns its other argument when one is NaN, so a NaN error leaves the maximum alone today. `e > error` is false for NaN, so `Add` behaves the same way, and an infinite error is still taken as the maximum. It is a weakness that a NaN from the shader does not count as an error, but changing that would alter what passes, which is a separate decision. I state the behaviour in the comment on the struct so that nobody assumes otherwise.

The verdict is currently one condition, at most 2 ulps for the encode and exactly 0 for the decode. I split it into `encode_ok` and `decode_ok`, and `ok` is their conjunction, so the failure count and the word at the end of the summary line come out as before. The split lets the extra line appear just for the comparison that failed. If the encode is 3 ulps off but the decode is exact, a decode line would only be noise. When both fail, both lines appear under the summary.

Take a decode with a width of 61, where the value at index 4371 should be 1 but comes out as 0.99951171875, and all others match. The present lines print a maximum of 0.000488281 and MISMATCH, and nothing more. The new lines print the same summary, followed by a line that places the error at x 55, y 17, channel a, since 4371 / 4 is 1092 with remainder 3, and 1092 is 17 * 61 + 55. It shows the values as 0x3BFF and 0x3C00, which makes it obvious that they are one FP16 step apart.

For the encode, suppose a channel should be 0.5 and comes out as 0.50146484375, in a texel whose largest reference channel lies between 0.5 and 1. The ulp there is 2^-11, so the error is 3.00 ulps and the comparison fails today as well. The added line gives 0x3803 against 0x3800. The expected value has to be `QuantizeHalf(ref[...])` and not the raw reference, because that is what the loop compares with. I also print the red, green and blue of the original texel, so that the case can be fed to the C++ reference by hand.

A passing run should print exactly what it prints now, and that is the first thing to check. To check the new line, I would temporarily change one value in `color` or `decoded` before its loop and confirm that the position, channel and both values match the change. An index is used only after a failed comparison, where the error is above zero, so it always comes from `Add` and lies inside the compared data.

@@ -1,6 +1,7 @@
 // Demo: the codec programs on the CPU Vulkan driver. For each colour encoding the encode is
 // compared with the C++ reference, and the decode of an unchanged neural result (the encoded
-// input itself) is compared with the original game colour.
+// input itself) is compared with the original game colour. A mismatch also names the texel and
+// channel of its largest error, with the value found and the value expected.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,35 @@
 
 using namespace qvn;
 using namespace qvn::gputest;
+
+namespace {
+
+// The largest error of one comparison and where it was first met, as an index into the RGBA
+// floats, so that a mismatch can name its texel. A NaN error never counts as larger.
+struct WorstError {
+  float error = 0;
+  size_t index = 0;
+
+  void Add(float e, size_t i) {
+    if (e > error) {
+      error = e;
+      index = i;
+    }
+  }
+};
+
+// The line under a mismatch: texel and channel of the largest error, both values with their FP16
+// bits, and the game colour the texel started from.
+void PrintWorstTexel(const char* pass, const WorstError& worst, float got, float expected, const Texture& original) {
+  const size_t texel = worst.index / 4;
+  const float* source = &original.texels[texel * 4];
+  std::printf("  %s: worst at x %zu, y %zu, channel %c: got %.9g (0x%04X), expected %.9g (0x%04X); "
+              "original colour %.9g %.9g %.9g\n",
+              pass, texel % original.width, texel / original.width, "rgba"[worst.index % 4], got, FloatToHalf(got),
+              expected, FloatToHalf(expected), source[0], source[1], source[2]);
+}
+
+}  // namespace
 
 int main() {
   std::string why;
@@ -60,7 +90,7 @@
     k.CorrectionDomain = domain;
     const std::vector<float> color = runner->Run(EncodeDispatch(k, original, {}));
     const std::vector<float> ref = ReferenceEncode(k, original.texels, 0);
-    float worst_ulps = 0;
+    WorstError encode_error;  // in FP16 ulps
     for (size_t i = 0; i < color.size(); ++i) {
       const float e = QuantizeHalf(ref[i]);
       // Index of the texel's red component, for example 4 for i = 6. The error is measured in ulps
@@ -68,7 +98,7 @@
       // its own much finer step. HalfUlp has a floor of 2^-24, which keeps the divisor above zero.
       const size_t t = i - i % 4;
       const float scale_ulp = HalfUlp(std::fmax(std::fabs(ref[t]), std::fmax(std::fabs(ref[t + 1]), std::fabs(ref[t + 2]))));
-      worst_ulps = std::fmax(worst_ulps, std::fabs(color[i] - e) / scale_ulp);
+      encode_error.Add(std::fabs(color[i] - e) / scale_ulp, i);
     }
     // The same texture serves as neural result and as proxy, so there is no difference to transfer
     // and the decode must give back the original bit for bit in value: the tolerance below is
@@ -76,13 +106,19 @@
     const Texture proxy = AsHalfTexture(color, w, h);
     const std::vector<float> decoded = runner->Run(
         DecodeDispatch(DecodeProgram::kProxyDecode, k, proxy, original, proxy, {}, TexelFormat::kRgba16Float));
-    float worst_decode = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) worst_decode = std::fmax(worst_decode, std::fabs(decoded[i] - original.texels[i]));
-    const bool ok = worst_ulps <= 2.0f && worst_decode == 0.0f;
+    WorstError decode_error;  // absolute
+    for (size_t i = 0; i < decoded.size(); ++i) decode_error.Add(std::fabs(decoded[i] - original.texels[i]), i);
+    const bool encode_ok = encode_error.error <= 2.0f;
+    const bool decode_ok = decode_error.error == 0.0f;
+    const bool ok = encode_ok && decode_ok;
     failures += ok ? 0 : 1;
     std::printf("%-15s domain %-6s encode vs reference: %u texels, worst %.2f FP16 ulp; decode of the unchanged result: "
                 "max |Decoded - Original| = %g %s\n",
-                names[encoding], domains[domain], w * h, worst_ulps, worst_decode, ok ? "ok" : "MISMATCH");
+                names[encoding], domains[domain], w * h, encode_error.error, decode_error.error, ok ? "ok" : "MISMATCH");
+    if (!encode_ok)
+      PrintWorstTexel("encode", encode_error, color[encode_error.index], QuantizeHalf(ref[encode_error.index]), original);
+    if (!decode_ok)
+      PrintWorstTexel("decode", decode_error, decoded[decode_error.index], original.texels[decode_error.index], original);
   }
   return failures == 0 ? 0 : 1;
 }
